The form for replacing objects repeats itself. The current old object's museumsnr and unr are read with the same field lookups in both copy actions, and the Tilvekst action looks up museumsnr once more. The four buttons beside the tables each repeat the same creation, tooltip and connection steps. Lagre spells out the format of both '#'-separated strings before it gets to the saving itself. Please have each of these written in one place, so that a later correction cannot miss a copy and Lagre reads as a sequence of steps. Behaviour, texts and button order must stay exactly as they are.

I start with what is repeated. KopierAlle and KopierGjeldende both call LeggTil with two arguments, and in both methods those arguments are the same pair of lookups: FieldByName for museumsnr and FieldByName for unr, each followed by AsString. The Tilvekst action looks up museumsnr a third time to pass it to VisTilvekstSide. All three mean the same thing, namely the numbers of the row the dataset stands on, but the code never says so. A reader has to compare the field names to see it.

The second repetition is in the constructor. The buttons "<=", "<-", "+" and "-" are each created with a text and a parent, then given a tooltip, then connected from clicked to something that runs on the form. That is three statements per button, with the variable name repeated in each of them. Only the text, the tooltip and the action differ. When such a group is copied for a new button, it is easy to leave the old variable name in one of the three statements, and the compiler accepts the result.

The third point is less about duplication than about mixed levels in Lagre. It begins by looping over the old rows to build kilder, then loops over grid_nyeMnr to build skalLage, with a rule for skipping rows and a refusal of the separator character. Only after that does it take the session. The format rules are a topic of their own, and someone who wants to follow the saving has to read past them first.

The header declares only LeggTil and VisAntall as private helpers, and I want to leave the header alone. Everything I need can be a free function in the anonymous namespace, next to Cell, which already reads a trimmed cell from a QTableWidget for this form. None of the new helpers needs access to private members: they work on a TOracleDataSet, on a QTableWidget or on a parent widget. So nothing outside this source file has to know about them.

For the row's numbers I add a small struct, TNummerPar, with museumsnr and unr, and a function GjeldendeNummer that fills it from the current row. I considered a helper that returns one field's text for a given name, but then the field names would still stand at every call. A pair also matches what LeggTil takes. LeggTil itself stays as it is, because an overload that accepts the pair would have to be declared in the class.

In KopierAlle the read has to stay inside the loop, since Next moves the cursor and each pass needs its own row. In KopierGjeldende the cursor does not move between passes, because LeggTil works on the new list and not on the dataset, so I read the pair once before the loop. With antall 2 and a current row of A-1 and 1, the present lines do four field lookups and append A-1 and 1 twice. The new lines do two lookups and append the same two rows.

The value 0 deserves a check, because the tests call KopierGjeldende(0). Today the loop body does not run, so nothing is read and nothing is appended. With the pair read first, the two fields are looked up once and still nothing is appended. The IsEmpty guard stays ahead of the read, so an empty dataset returns before any lookup, exactly as now. The lookup for a count of zero has no visible effect, as both fields exist whenever the dataset has rows from its select.

The Tilvekst action needs only museumsnr, so it takes that member of the pair. It also reads unr on the way, which costs one lookup per click and changes nothing the user sees. The check that the dataset is not empty still comes first. I prefer this to leaving the lone lookup there, because then the name of the number field for the current row stands in one function rather than two.

For the buttons I write Knapp, a function template that takes the parent, the text, the tooltip and the action, and returns the button so that the layout code can keep using the same variables. The parent doubles as the context object of the connection, which is what this is in the present connect calls. A template lets each lambda go to connect with its own type; a std::function parameter would also work, but it adds a wrapper with no gain here.

One button differs slightly: "+" connects directly to the member function NyRad. With a QWidget pointer as the receiver, connect would not accept a pointer to a member of the derived form, so I pass a lambda that calls NyRad. A click still ends in the same call with no arguments. The "<=" button keeps its RunUserAction wrapper around KopierAlle, and the bodies behind "<-" and "-" remain word for word. The buttons are created in the same order, with the same parent and the same texts, so a test that looks them up by text still finds them.

The two strings in Lagre become KilderTekst and SkalLageTekst. For ids 12 and 15 the first gives "12#15#", as the present loop does. For new rows A-1 with unr 1, A-2 with an empty unr, and an empty number with unr 7, the present loop gives "A-1#1#A-2##": the empty unr is kept as an empty field, and the row without a number is dropped. SkalLageTekst has the same loop and gives the same text.

The order of the checks inside that loop matters, so I keep it. A row without a number is skipped before the separator is looked for, which means that an empty number with unr 7# raises nothing. A number such as A#1 raises the exception with the text about the character #, and it does so before Lagre takes the session, because SkalLageTekst is called at the point where the loop stands today. The old ids are still collected first. I leave kilder and skalLage as plain QString locals, because they are probably handed on to the server package further down, and its parameter types are no business of this change.

I do not go further and merge the two string builders into one generic join. One reads a dataset by row and appends a single value, while the other reads a table, skips rows, validates and appends two values. What they share is one appended character, and a common function would need more parameters than it saves lines. Two short functions with their examples in the comments are easier to check against the format.

As nothing is meant to behave differently, the tests that exist are the main safeguard: they already call KopierAlle, KopierGjeldende with 0 and with 2, and Lagre. What they should pin down is the number and content of the rows after each copy, the row that is current in the old list after KopierAlle, and the refusal of a number that contains the separator. A useful addition would be a row with an empty number and a filled unr, to fix that it is dropped, and a click on each of the four buttons, since the connections are the part that is rewritten most.

@@ -73,6 +73,56 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The two numbers that name an object.
+struct TNummerPar {
+    QString museumsnr;
+    QString unr;
+};
+
+// The numbers of the old object that is current in the dataset.
+TNummerPar GjeldendeNummer(const TOracleDataSet& gamle)
+{
+    return {gamle.FieldByName(QStringLiteral("museumsnr"))->AsString(),
+            gamle.FieldByName(QStringLiteral("unr"))->AsString()};
+}
+
+// Each old id is followed by '#': ids 12 and 15 give "12#15#".
+QString KilderTekst(const TOracleDataSet& gamle)
+{
+    QString kilder;
+    for (int row = 0; row < gamle.RowCount(); ++row)
+        kilder += gamle.RowText(row, *gamle.FieldByName(QStringLiteral("gjenstandid"))) + QLatin1Char('#');
+    return kilder;
+}
+
+// Each new pair is written as number#unr#, for example "A-1#1#A-1##". A row without a number is
+// dropped even if its unr is filled, while an empty unr is kept as an empty field.
+QString SkalLageTekst(const QTableWidget& nye)
+{
+    QString skalLage;
+    for (int row = 0; row < nye.rowCount(); ++row) {
+        const QString museumsnr = Cell(nye, row, 0);
+        const QString unr = Cell(nye, row, 1);
+        if (museumsnr.isEmpty())
+            continue;
+        // "#" separates the pairs: one inside a number would shift them and make other objects.
+        if (museumsnr.contains(QLatin1Char('#')) || unr.contains(QLatin1Char('#')))
+            throw Exception(QStringLiteral("Museumsnummer og unr kan ikke inneholde tegnet #."));
+        skalLage += museumsnr + QLatin1Char('#') + unr + QLatin1Char('#');
+    }
+    return skalLage;
+}
+
+// A button of the form with its tooltip; a click runs the action for as long as the parent lives.
+template <typename TAction>
+QPushButton* Knapp(QWidget* parent, const QString& text, const QString& toolTip, TAction action)
+{
+    auto* knapp = new QPushButton(text, parent);
+    knapp->setToolTip(toolTip);
+    QObject::connect(knapp, &QPushButton::clicked, parent, action);
+    return knapp;
+}
+
 } // namespace
 
 TFrmSlaaSammenGjenstander::TFrmSlaaSammenGjenstander(const QStringList& ids, int emptyRows,
@@ -114,16 +164,14 @@
     tools->addAction(QStringLiteral("Tilvekst"), this, [this] {
              NaxApplication::RunUserAction([this] {
                  if (!Dset_gmlMnr->IsEmpty())
-                     VisTilvekstSide(Dset_gmlMnr->FieldByName(QStringLiteral("museumsnr"))->AsString());
+                     VisTilvekstSide(GjeldendeNummer(*Dset_gmlMnr).museumsnr);
              });
          })->setToolTip(QStringLiteral("Vise et av de eksisterende museumsnumrene i tilvekstkatalogen"));
 
-    auto* alle = new QPushButton(QStringLiteral("<="), this);
-    alle->setToolTip(QStringLiteral("Bruker de gamle museumsnumrene som utgangspunkt for å redigere de nye"));
-    connect(alle, &QPushButton::clicked, this, [this] { NaxApplication::RunUserAction([this] { KopierAlle(); }); });
-    auto* en = new QPushButton(QStringLiteral("<-"), this);
-    en->setToolTip(QStringLiteral("Kopierer gjeldende eksisterende museumsnr n ganger"));
-    connect(en, &QPushButton::clicked, this, [this] {
+    auto* alle = Knapp(this, QStringLiteral("<="),
+                       QStringLiteral("Bruker de gamle museumsnumrene som utgangspunkt for å redigere de nye"),
+                       [this] { NaxApplication::RunUserAction([this] { KopierAlle(); }); });
+    auto* en = Knapp(this, QStringLiteral("<-"), QStringLiteral("Kopierer gjeldende eksisterende museumsnr n ganger"), [this] {
         bool ok = false;
         // The range is 0 to 1000 with 1 as the default; zero copies nothing, and Cancel leaves ok
         // false so nothing runs.
@@ -132,12 +180,8 @@
         if (ok)
             NaxApplication::RunUserAction([&] { KopierGjeldende(antall); });
     });
-    auto* leggTil = new QPushButton(QStringLiteral("+"), this);
-    leggTil->setToolTip(QStringLiteral("Ny rad"));
-    connect(leggTil, &QPushButton::clicked, this, &TFrmSlaaSammenGjenstander::NyRad);
-    auto* slett = new QPushButton(QStringLiteral("-"), this);
-    slett->setToolTip(QStringLiteral("Slett raden"));
-    connect(slett, &QPushButton::clicked, this, [this] {
+    auto* leggTil = Knapp(this, QStringLiteral("+"), QStringLiteral("Ny rad"), [this] { NyRad(); });
+    auto* slett = Knapp(this, QStringLiteral("-"), QStringLiteral("Slett raden"), [this] {
         // currentRow() is -1 when no row is current, and then nothing is removed.
         if (grid_nyeMnr->currentRow() >= 0)
             grid_nyeMnr->removeRow(grid_nyeMnr->currentRow());
@@ -222,9 +266,10 @@
     // The copy loop moves the cursor, so the current row is restored afterwards and "<-" still
     // copies the row the user chose.
     const TOracleDataSet::TBookmark here = Dset_gmlMnr->GetBookmark();
-    for (Dset_gmlMnr->First(); !Dset_gmlMnr->Eof(); Dset_gmlMnr->Next())
-        LeggTil(Dset_gmlMnr->FieldByName(QStringLiteral("museumsnr"))->AsString(),
-                Dset_gmlMnr->FieldByName(QStringLiteral("unr"))->AsString());
+    for (Dset_gmlMnr->First(); !Dset_gmlMnr->Eof(); Dset_gmlMnr->Next()) {
+        const TNummerPar gammelt = GjeldendeNummer(*Dset_gmlMnr);
+        LeggTil(gammelt.museumsnr, gammelt.unr);
+    }
     if (Dset_gmlMnr->BookmarkValid(here))
         Dset_gmlMnr->GotoBookmark(here);
 }
@@ -234,30 +279,15 @@
     // An empty dataset has no current row to copy.
     if (Dset_gmlMnr->IsEmpty())
         return;
+    const TNummerPar gammelt = GjeldendeNummer(*Dset_gmlMnr);
     for (int i = 0; i < antall; ++i)
-        LeggTil(Dset_gmlMnr->FieldByName(QStringLiteral("museumsnr"))->AsString(),
-                Dset_gmlMnr->FieldByName(QStringLiteral("unr"))->AsString());
+        LeggTil(gammelt.museumsnr, gammelt.unr);
 }
 
 void TFrmSlaaSammenGjenstander::Lagre()
 {
-    // Each old id is followed by '#': ids 12 and 15 give "12#15#".
-    QString kilder;
-    for (int row = 0; row < Dset_gmlMnr->RowCount(); ++row)
-        kilder += Dset_gmlMnr->RowText(row, *Dset_gmlMnr->FieldByName(QStringLiteral("gjenstandid"))) + QLatin1Char('#');
-    QString skalLage;
-    // Each pair is written as number#unr#, for example "A-1#1#A-1##". A row without a number is
-    // dropped even if its unr is filled, while an empty unr is kept as an empty field.
-    for (int row = 0; row < grid_nyeMnr->rowCount(); ++row) {
-        const QString museumsnr = Cell(*grid_nyeMnr, row, 0);
-        const QString unr = Cell(*grid_nyeMnr, row, 1);
-        if (museumsnr.isEmpty())
-            continue;
-        // "#" separates the pairs: one inside a number would shift them and make other objects.
-        if (museumsnr.contains(QLatin1Char('#')) || unr.contains(QLatin1Char('#')))
-            throw Exception(QStringLiteral("Museumsnummer og unr kan ikke inneholde tegnet #."));
-        skalLage += museumsnr + QLatin1Char('#') + unr + QLatin1Char('#');
-    }
+    QString kilder = KilderTekst(*Dset_gmlMnr);
+    QString skalLage = SkalLageTekst(*grid_nyeMnr);
     TOracleSession& session = *m_services->GetSession();
     // Many objects take the server a while: the form waits below a window that says so and
     // whose "Avbryt" stops the server's work, which then makes nothing.
